The golden map test draws arrows, tags, an icon, a binding, a link, a picture, a summary and selections, but apart from the stored picture little of this is checked. A rewrite of that picture could record a lost mark unnoticed. The check for the solid arrow's green is also too weak, because shades in the sample picture satisfy it without any arrow. I want these marks shown to appear where they belong, the arrow's colour, solid line, second head and selection proved independently of the picture, and the faded title proved dark at full opacity.

The sample map exists to carry many marks at once, yet the checks that hold without the stored picture look mostly at boxes and titles. When `TVLO_UPDATE_GOLDEN` is set, whatever the painter draws becomes the new reference. If a tag or a summary has stopped being drawn by then, the golden comparison accepts the loss from that point on. Checks that follow from the sample itself are the only protection against this.

The clearest weakness is the last check on the solid arrow. It counts pixels in the whole image whose summed channel differences from (67, 160, 71) are at most 60, and it wants more than 20 of them. The sample picture is a gradient of `QColor(x * 8, 120, y * 12)`, and that gradient runs through similar shades. At x = 8 and y = 6 the colour is (64, 120, 72), which is off by 3 + 40 + 1 = 44, so it counts as the arrow's green.

Nine of the picture's source pixels meet that limit: five in the row y = 6, and two each in the rows y = 5 and y = 7. The picture is 30 by 20 and its box is 60 by 40. If every source pixel is simply doubled in both directions, this gives 36 matching pixels, already above the 20 that the check requires. Smooth scaling probably changes the number a little, but not the conclusion.

The arrow itself hardly helps. Its style has an opacity of 0.8, so over white its full colour comes to about (105, 179, 108). That is off by 38 + 19 + 37 = 94 from the pure green, and a tolerance of 60 rejects it. The present check therefore most likely passes because of the picture and would go on passing if the arrow disappeared.

Raising the tolerance is no cure, because it would let in even more of the picture. Excluding the box of c3 would remove the picture, but it would still tie the check to a fixed blended colour and to how much of a pixel a line 1.5 wide covers. I prefer to draw the map a second time without the arrow and compare the two counts. Whatever the picture contributes appears in both counts and cancels out.

For the counting I want a measure that tolerates partial coverage. A pixel counts as green when its green channel leads both red and blue by at least 30. The fully covered arrow pixel leads by 179 - 108 = 71, so a pixel covered somewhat less than half still qualifies. The picture pixel (64, 120, 72) leads by 48 and counts too, but it does so with and without the arrow, so the difference between the counts is unaffected.

The second rendering needs a way to alter what the painter receives. I give `render()` an optional function that gets the painter's inputs once they are complete, just before painting. The layout and the bounds are calculated from the untouched sample before that point. This matters for a summary, for example: taking it out of the document before the bounds are calculated could change the image size and shift every pixel. With a fixed frame the two images can be compared position by position.

Calls without an argument must draw exactly what they draw now, because the golden test relies on that. An empty `std::function` is skipped, so the inputs stay as `render()` filled them and the stored picture remains valid. The returned `data` is still the full sample, which is what the tests need in order to find the position of a mark that has been removed from the drawing.

Some marks belong to a node and not to the inputs. Nodes are immutable, and `copyWith` keeps a link when no new one is given, so a link can only be cleared by building the node from all its fields. I therefore rebuild the tree, apply the change to the node with the given id, and pass the result to the painter along with the old layouts. This leaves the box where it was, although the text inside may move when its tags or icon are gone. That is acceptable, since the checks only ask whether the drawing changed there.

The region for each mark should come from the layout or from the renderer's own geometry. Tags and the icon are looked for in the box of c1, the picture in that of c3 and the text selection in that of l2. The binding badge and the link mark have bounds queries in `NodeRenderer`, with depth 2 for c2 and depth 1 for cl, and the link also needs its side, which is the right. The selection ring of c1 gets four extra pixels around the box, because a ring may lie just outside it. The summary is sought to the right of the chapter, between the top of c1 and the bottom of c2.

A pixel counts as changed when a channel differs by more than one step, the same allowance that the golden comparison makes. Most marks must change more than 10 pixels, low enough for a small link symbol. The picture must change more than 1200, half of its 2400, so that a stray outline does not pass for it. I also require that the root's box does not change, since none of these marks belongs to the root. I do not demand this of neighbouring nodes, because a glow around c1 might reach c2.

The selected arrow a1 runs from the right side to the left and may cross the root, so it does not fit that rule. It goes with the solid arrow, where I compare the whole image with and without the selection. The solid arrow also gets a dashed variant with the pattern 6, 4, which must show fewer green pixels, and a variant with a single head, which must differ. The four variants together cover the colour, the empty dash list, `bidirectional` and `selectedArrowId`.

The faded title has a similar gap. The test expects no dark pixel in the box of l1 and more than 15 pixels that differ from the background. This fits a title at 35 % opacity, but it would also fit a title that is pale for some other reason. Drawing the map without opacities and requiring more than 15 dark pixels in the same box shows that the opacity causes the paleness. The same threshold already serves for the other titles.

I keep the existing green check, since it costs nothing, but its comment has to say what it really establishes and point to the stronger test. The comments on the arrow's style and on the picture should record the two colour facts, so that nobody later trusts a plain colour count again. The cost is about a dozen extra renderings of a small map, which seems reasonable. If a check fails, its message names the mark, so the cause can be found without comparing images by eye.

@@ -4,6 +4,7 @@
 #include "mindmap_engine/src/models/mind_map_data.h"
 #include "mindmap_engine/src/rendering/map_bounds.h"
 #include "mindmap_engine/src/rendering/mind_map_painter.h"
+#include "mindmap_engine/src/rendering/node_renderer.h"
 #include "mindmap_engine/src/rendering/paint_utils.h"
 
 #include <QCoreApplication>
@@ -67,6 +68,7 @@
     ArrowData solid{"a2", "c3", "cl"};
     solid.bidirectional = true;
     // The empty dash list makes the line solid, and the colour is the green that a test looks for.
+    // At 80 % opacity it comes out paler than written here: about (105, 179, 108) over white.
     solid.style = ArrowStyle{0xFF43A047, 1.5, std::vector<double>{}, 0.8};
     data.arrows.push_back(solid);
     data.summaries = {SummaryData{"s", "ch", 0, 1, QStringLiteral("开篇")}};
@@ -82,7 +84,29 @@
     QTransform transform; // map coordinates to the image's pixels
 };
 
-Rendered render() {
+using InputChange = std::function<void(MindMapPainter::Inputs&)>;
+using FieldChange = std::function<void(NodeData::Fields&)>;
+
+// The tree with the fields of one node changed. Nodes are immutable, so it is built anew; going
+// through all fields is what allows a link to be cleared.
+NodePtr withFields(const NodePtr& node, const QString& id, const FieldChange& change) {
+    NodeData::Fields f = node->fields();
+    if (node->id() == id)
+        change(f);
+    for (NodePtr& child : f.children)
+        child = withFields(child, id, change);
+    return NodeData::make(std::move(f));
+}
+
+InputChange onNode(const QString& id, const FieldChange& change) {
+    return [id, change](MindMapPainter::Inputs& in) {
+        in.data.nodeData = withFields(in.data.nodeData, id, change);
+    };
+}
+
+// The change, if there is one, reaches only what the painter gets. Layout, bounds and the returned
+// data are those of the whole sample, so two pictures can be compared pixel by pixel.
+Rendered render(const InputChange& change = {}) {
     const MindMapData data = sampleMap();
     auto layouts = std::make_shared<LayoutMap>(LayoutEngine().calculateLayout(*data.nodeData, data.theme, data.direction));
     const QRectF bounds = calculateMindMapBounds(data, *layouts);
@@ -92,6 +116,7 @@
     QImage image = canvas(size.width(), size.height(), qcolor(data.theme.variables.bgColor));
     // Both gradients stay within a colour channel: the largest values are 29 * 8 = 232 and 19 * 12
     // = 228. At 30 by 20 the picture has the same proportions as its 60 by 40 box.
+    // Some of its shades resemble the solid arrow's green: (64, 120, 72) is off by only 44.
     QImage pic(30, 20, QImage::Format_ARGB32);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
@@ -111,6 +136,8 @@
     // The leading byte is the alpha: 0x66 is 102 of 255, or 40 %, so the text under the selection
     // stays visible.
     in.editingSelectionColor = 0x662196F3;
+    if (change)
+        change(in);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Copied out first, because the next line moves the inputs into the painter and the transform
@@ -156,6 +183,33 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y).lightness() < 110;
+    return n;
+}
+
+// Counts the pixels whose green leads both other channels by at least 30. A thin line that covers
+// its pixels only in part still counts, which a comparison with one fixed colour would miss.
+int greenPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            n += p.green() - std::max(p.red(), p.blue()) >= 30;
+        }
+    return n;
+}
+
+// Counts the pixels of the region that differ by more than one step in some colour channel. Both
+// images must have the same size; an empty region gives 0.
+int changedPixels(const QImage& a, const QImage& b, const QRect& region) {
+    int n = 0;
+    const QRect r = region & a.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            n += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                           std::abs(p.blue() - q.blue())}) > 1;
+        }
     return n;
 }
 
@@ -254,6 +308,10 @@
     // that was not drawn at all would fail there.
     EXPECT_EQ(darkPixels(img, faded), 0);
     EXPECT_GT(faded.width() * faded.height() - pixelsNear(img, faded, background, 6), 15);
+    // At full opacity the same title is dark, so it is the opacity that makes it pale.
+    const QImage opaque =
+        render([](MindMapPainter::Inputs& in) { in.nodeOpacities = MindMapPainter::noOpacities(); }).image;
+    EXPECT_GT(darkPixels(opaque, faded), 15) << "the title of l1 at full opacity";
     // A collapsed branch lays out none of its children.
     EXPECT_EQ(r.layouts->find(QStringLiteral("m0")), nullptr);
 
@@ -263,8 +321,80 @@
     // A thin antialiased line need not reach its full colour in a pixel, hence a tolerance of 60
     // instead of 24.
     EXPECT_GT(pixelsNear(img, leftLinks, QColor(0xE5, 0x39, 0x35), 60), 10);
-    // The solid arrow in its style's green.
+    // The green of the solid arrow's style occurs. The picture on "c3" has such shades as well, so
+    // the arrow itself is proved by the test of the arrows below.
     EXPECT_GT(pixelsNear(img, img.rect(), QColor(0x43, 0xA0, 0x47), 60), 20);
+}
+
+// Takes one mark at a time away from the painter. The drawing must change where the mark belongs,
+// and the root, which carries none of them, must stay as it was.
+TEST(GoldenMapTest, EachOfTheseMarksIsDrawnWhereItBelongs) {
+    PinnedFont font;
+    const Rendered r = render();
+    const ThemeVariables& v = r.data.theme.variables;
+    const NodeData* bound = findNode(*r.data.nodeData, QStringLiteral("c2"));
+    const NodeData* linked = findNode(*r.data.nodeData, QStringLiteral("cl"));
+    const NodeLayout* boundLayout = r.layouts->find(QStringLiteral("c2"));
+    const NodeLayout* linkedLayout = r.layouts->find(QStringLiteral("cl"));
+    ASSERT_TRUE(bound && linked && boundLayout && linkedLayout);
+    const auto badge = NodeRenderer::getBindingBadgeBounds(*bound, *boundLayout, v, 2);
+    const auto link = NodeRenderer::getHyperlinkIndicatorBounds(*linked, *linkedLayout, v, 1, false);
+    ASSERT_TRUE(badge.has_value());
+    ASSERT_TRUE(link.has_value());
+    const QRect c1 = boxOf(r, "c1");
+    // The summary covers "c1" and "c2" and stands on their outer side.
+    const QRect besideChapter(QPoint(boxOf(r, "ch").right() + 1, c1.top()),
+                              QPoint(r.image.width() - 1, boxOf(r, "c2").bottom()));
+
+    struct Mark {
+        const char* name;
+        QRect where;
+        int least; // more pixels than this must change
+        InputChange remove;
+    };
+    const Mark marks[] = {
+        {"the tags", c1, 10, onNode("c1", [](NodeData::Fields& f) { f.tags.clear(); })},
+        {"the icon", c1, 10, onNode("c1", [](NodeData::Fields& f) { f.icons.clear(); })},
+        {"the binding", r.transform.mapRect(*badge).toAlignedRect(), 10,
+         onNode("c2", [](NodeData::Fields& f) { f.binding.reset(); })},
+        {"the link", r.transform.mapRect(*link).toAlignedRect(), 10,
+         onNode("cl", [](NodeData::Fields& f) { f.hyperLink.reset(); })},
+        // Half of the 60 by 40 pixels, so that an outline alone does not pass for the picture.
+        {"the picture", boxOf(r, "c3"), 1200,
+         [](MindMapPainter::Inputs& in) { in.images = MindMapPainter::noImages(); }},
+        {"the summary", besideChapter, 10, [](MindMapPainter::Inputs& in) { in.data.summaries.clear(); }},
+        // A ring may lie just outside the box.
+        {"the selected node", c1.adjusted(-4, -4, 4, 4), 10,
+         [](MindMapPainter::Inputs& in) { in.selectedNodeIds = MindMapPainter::noIds(); }},
+        {"the selected text", boxOf(r, "l2"), 10,
+         [](MindMapPainter::Inputs& in) { in.editingSelection.reset(); }},
+    };
+    const QRect root = boxOf(r, "root");
+    for (const Mark& mark : marks) {
+        const QImage without = render(mark.remove).image;
+        ASSERT_EQ(without.size(), r.image.size()) << mark.name;
+        EXPECT_GT(changedPixels(r.image, without, mark.where), mark.least) << mark.name;
+        EXPECT_EQ(changedPixels(r.image, without, root), 0) << mark.name << " reaches the root";
+    }
+}
+
+// The picture's own green is in every one of these images, so only the arrows make a difference.
+TEST(GoldenMapTest, TheArrowsShowTheirStyleAndSelection) {
+    PinnedFont font;
+    const QImage img = render().image;
+    const QImage without = render([](MindMapPainter::Inputs& in) { in.data.arrows.pop_back(); }).image;
+    const QImage dashed = render([](MindMapPainter::Inputs& in) {
+        in.data.arrows.back().style->dashPattern = std::vector<double>{6, 4};
+    }).image;
+    const QImage oneHead =
+        render([](MindMapPainter::Inputs& in) { in.data.arrows.back().bidirectional = false; }).image;
+    const QImage unselected = render([](MindMapPainter::Inputs& in) { in.selectedArrowId.reset(); }).image;
+    for (const QImage* other : {&without, &dashed, &oneHead, &unselected})
+        ASSERT_EQ(other->size(), img.size());
+    EXPECT_GT(greenPixels(img) - greenPixels(without), 20) << "the solid arrow's green";
+    EXPECT_GT(greenPixels(img), greenPixels(dashed)) << "the solid arrow has no gaps";
+    EXPECT_GT(changedPixels(img, oneHead, img.rect()), 5) << "the solid arrow's second head";
+    EXPECT_GT(changedPixels(img, unselected, img.rect()), 10) << "the selected arrow";
 }
 
 } // namespace
